The bubble menu describes the same shapes and shades in more than one place. The bar's capsule is worked out once for painting and again for the window's outline, and the hover label's corner radius is written both in its style sheet and in the outline. The menu buttons also paint their white background disc separately for size dots and for icons. If one copy is changed without the other, the window is cut differently from what is drawn. Please have each of these described once, with the menu looking and behaving as it does today.

The menu's window is cut to whatever visibleRegion returns, because the camera bubble passes that region straight to its menu window as the visible shape. The region therefore has to follow what the widgets really paint. Today that agreement rests on two pieces of code repeating the same geometry, and on a comment in visibleRegion saying that the radius is the one PillBar paints.

The bar is the first case. PillBar::paintEvent builds a QPainterPath with a corner radius of half the capsule's height, and visibleRegion builds another path with half the bar's height. The rule is the same but it is written twice. If someone made the painted bar less round, the window would still be cut to the full capsule and would clip the new corners.

The label is the second case. Its radius appears as 8px inside the style sheet string and as the pair 8, 8 in visibleRegion. A number inside a string literal is easy to miss when the other one changes, and the compiler cannot connect the two. A single integer constant, formatted into the style sheet and passed to addRoundedRect, makes that connection.

The third repetition is in the button's paintEvent. The size-dot branch sets a white brush and draws an ellipse over the whole box on hover. The icon branch picks a backdrop colour and draws the same ellipse. The only real difference is the alpha, yet a reader has to go through both branches to learn when a control has a disc behind it. The expression QColor::fromRgbF(1, 1, 1, ...) is also spelled out for every shade of white.

I want small free functions in the anonymous namespace near the top: one for a capsule path, one for turning a path into a region, and one for white at a given alpha. Free functions suit this because PillBar and BubbleMenuView are unrelated widgets that share only geometry. Private members of BubbleMenuView would need a header change, and PillBar could not reach them naturally.

An alternative is to have PillBar expose its own outline and let visibleRegion ask for it. However, bar_ is declared as a plain QWidget pointer, so that would need a cast or a change to the header. It would also alter the result, because PillBar insets its rectangle by 0.5 on each side so that the one-pixel border falls inside the widget, while the region uses the full bar rectangle. I keep that difference and share only the rule for the radius.

Numbers make this concrete. For a bar 40 pixels high, PillBar paints a capsule 39 high with radius 19.5, while visibleRegion uses height 40 and radius 20. With the shared function, PillBar passes its adjusted rectangle and gets 19.5, and visibleRegion passes barRect() and gets 20. The integer QRect converts to QRectF on the call, just as it already does when it is passed to addRoundedRect, so the division stays in floating point and an odd height still gives a half-pixel radius.

For the buttons, I move the choice of disc into a const member, discAlpha, which returns 0 when there is no disc. Its first case is a highlighted icon control: 0.82 on hover and 1 otherwise. Its second is any other hovered control: 0.16 for a size dot and 0.18 for an icon. The faint hover discs really do differ by 0.02, and I keep both values, because making them equal would be a visual change that nobody asked for.

The highlighted size dot is the case most easily broken here. A highlighted dot does not get a solid white disc; it shows its state through the dot itself, at alpha 1. If discAlpha tested only item_.highlighted, the dot would vanish into a white circle. The condition therefore also requires that the control is not a dot, and a highlighted dot under the pointer falls through to 0.16, which is what the dot branch draws today.

Take a size dot that is hovered but not highlighted. The present lines draw a disc at 0.16 and then the dot at 0.85. The new lines get 0.16 from discAlpha, draw the disc, and then draw the dot at 0.85. For a highlighted icon that is not hovered, the present backdrop is white at 1.0, and discAlpha returns 1.0 as well, with the black ink chosen on the unchanged line that follows.

An idle icon control follows a slightly different path with the same pixels. Today it sets a transparent brush and still draws the ellipse, with no pen, which leaves no mark. With the alpha at 0 the new code skips the ellipse altogether. The pen is already Qt::NoPen before the disc, so no outline appears in either version, and the order of disc first and dot on top is kept.

The style sheet needs a little care because it becomes a format string. It holds no other percent sign, so the only placeholder is the one for the radius, and an integer 8 gives border-radius: 8px again. The only difference in the source is where the literal breaks between its two lines; the resulting text is identical, so the label's padding and size hint are not affected.

In visibleRegion, the early return while the label is hidden stays, as does the union with the label's rounded rectangle when it is shown. Both conversions still go through toFillPolygon and toPolygon, so the regions have the same points as before. The comment about matching PillBar's radius by hand no longer holds, so it gives way to one saying that the rule is shared. The signature does not change, and neither do hoverLabel, labelOpacity and control, which the integration tests call.

For tests, I would pin down the behaviour rather than the helpers. With nothing hovered, the region should contain the centre of the bar and leave out the extreme corner of its rectangle; once a control is hovered, it should also contain the centre of the label. Rendering a button to an image in its four combinations of hovered and highlighted, once as a dot and once as an icon, would guard the disc alphas. The highlighted dot is the most valuable of those cases.

@@ -26,6 +26,26 @@
 
 // This is the side of each round control in pixels, and the bar's layout sizes itself from it.
 constexpr int kControlSize = 26;
+
+// The corner radius of the hover label, for its style sheet and for the window's shape.
+constexpr int kLabelRadius = 8;
+
+QColor whiteWithAlpha(float alpha) {
+    return QColor::fromRgbF(1, 1, 1, alpha);
+}
+
+// A rounded rectangle whose corner radius is half its height: the outline of the bar, both as
+// painted and as the window is shaped.
+QPainterPath capsulePath(const QRectF& box) {
+    QPainterPath path;
+    path.addRoundedRect(box, box.height() / 2, box.height() / 2);
+    return path;
+}
+
+// The path is turned into a polygon so QRegion can take it.
+QRegion regionOf(const QPainterPath& path) {
+    return QRegion(path.toFillPolygon().toPolygon());
+}
 
 // The few pictures of the bar, drawn as lines when the icon theme has no
 // such icon.
@@ -109,29 +129,19 @@
         }
         const QRectF box = rect();
         p.setPen(Qt::NoPen);
+        if (const float disc = discAlpha(); disc > 0) {
+            p.setBrush(whiteWithAlpha(disc));
+            p.drawEllipse(box);
+        }
         // A positive dotDiameter marks a size dot: a bare dot whose alpha shows it is highlighted
-        // (1), hovered (0.85) or neither (0.55), with a faint disc behind it on hover.
+        // (1), hovered (0.85) or neither (0.55).
         if (item_.dotDiameter > 0) {
-            if (hovering_) {
-                p.setBrush(QColor::fromRgbF(1, 1, 1, 0.16f));
-                p.drawEllipse(box);
-            }
-            const float alpha = item_.highlighted ? 1.0f : (hovering_ ? 0.85f : 0.55f);
-            p.setBrush(QColor::fromRgbF(1, 1, 1, alpha));
+            p.setBrush(whiteWithAlpha(item_.highlighted ? 1.0f : (hovering_ ? 0.85f : 0.55f)));
             const double r = item_.dotDiameter / 2;
             p.drawEllipse(box.center(), r, r);
             return;
         }
-        QColor backdrop = Qt::transparent;
-        // An icon control that is highlighted gets a white disc, slightly see-through on hover,
-        // and black ink; any other gets only a faint disc on hover.
-        if (item_.highlighted) {
-            backdrop = QColor::fromRgbF(1, 1, 1, hovering_ ? 0.82f : 1.0f);
-        } else if (hovering_) {
-            backdrop = QColor::fromRgbF(1, 1, 1, 0.18f);
-        }
-        p.setBrush(backdrop);
-        p.drawEllipse(box);
+        // A highlighted icon control sits on a white disc, so its ink is black.
         const QColor ink = item_.highlighted ? Qt::black : Qt::white;
         const QString name = QString::fromStdString(item_.iconName);
         // When the theme has the icon, it is drawn 14x14 in the centre and the line glyph is
@@ -177,6 +187,20 @@
     }
 
   private:
+    // The alpha of the white disc behind the control; 0 means no disc. A highlighted icon control
+    // gets a white disc, slightly see-through on hover; any other control, a highlighted size dot
+    // included, gets only a faint disc on hover.
+    float discAlpha() const {
+        const bool isDot = item_.dotDiameter > 0;
+        if (item_.highlighted && !isDot) {
+            return hovering_ ? 0.82f : 1.0f;
+        }
+        if (hovering_) {
+            return isDot ? 0.16f : 0.18f;
+        }
+        return 0.0f;
+    }
+
     void setHovering(bool on) {
         // Repeated enter or leave events change nothing and do not call onHover a second time.
         if (hovering_ == on) {
@@ -205,11 +229,9 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QRectF capsule = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        QPainterPath path;
-        path.addRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
+        const QPainterPath path = capsulePath(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
         p.fillPath(path, QColor::fromRgbF(0, 0, 0, 0.86f));
-        p.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.12f), 1));
+        p.setPen(QPen(whiteWithAlpha(0.12f), 1));
         p.drawPath(path);
     }
 };
@@ -235,8 +257,9 @@
     font.setWeight(QFont::DemiBold);
     label_->setFont(font);
     label_->setStyleSheet(
-        QStringLiteral("QLabel { color: white; background: rgba(0, 0, 0, 217); border-radius: 8px;"
-                       " padding: 5px 10px; }"));
+        QStringLiteral("QLabel { color: white; background: rgba(0, 0, 0, 217);"
+                       " border-radius: %1px; padding: 5px 10px; }")
+            .arg(kLabelRadius));
     label_->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* opacity = new QGraphicsOpacityEffect(label_);
     opacity->setOpacity(0);
@@ -329,19 +352,14 @@
 }
 
 QRegion BubbleMenuView::visibleRegion() const {
-    const QRect bar = barRect();
-    QPainterPath capsule;
-    // The corner radius is half the bar's height, as PillBar paints it; the path is turned into a
-    // polygon so QRegion can take it.
-    capsule.addRoundedRect(bar, bar.height() / 2.0, bar.height() / 2.0);
-    QRegion region(capsule.toFillPolygon().toPolygon());
+    // PillBar rounds its corners by the same rule, through capsulePath.
+    QRegion region = regionOf(capsulePath(barRect()));
     if (!labelShown_) {
         return region;
     }
     QPainterPath label;
-    // The label's rounded rectangle uses the same 8-pixel radius as its style sheet.
-    label.addRoundedRect(label_->geometry(), 8, 8);
-    return region.united(QRegion(label.toFillPolygon().toPolygon()));
+    label.addRoundedRect(label_->geometry(), kLabelRadius, kLabelRadius);
+    return region.united(regionOf(label));
 }
 
 void BubbleMenuView::enterEvent(QEnterEvent*) {
